The sweep tests check that a replacement held by its writer survives only when that writer is another process saving an ini file. The sweep of a single user file is never tried against a held replacement, and the sweep of a folder is never called directly, so its return value and the file kinds it takes are unchecked. A regression there could delete a save under way in another window. Extend the tests to cover held replacements for the single-file sweep, including once the writer lets go, and to pin what a folder sweep takes and leaves.

The rule these tests guard has two halves. A sweep may remove a replacement only when it is older than any replace can take, and only when no writer holds it. The single-file test exercises the first half: for each of its file names it writes an old leftover ending in .Ab12Cd, a young one ending in .Zz99zz and a misnamed one ending in .Ab12C, and expects only the first to go. No file there is both old and held, so the second half never comes into play.

The lock is tested further down, where another process stages a replacement and this process writes an ini file in the same folder. That is the realistic scenario, but it reaches the sweep only through the ini class. It says nothing about RemoveStaleReplaceFilesOf, which serves a configuration saved to a folder of the user's choice, and it does not look at what the folder sweep returns.

RemoveStaleReplaceFiles has a contract of its own. It takes replacements of .ini and .dat files directly in the folder, and it returns names, whereas the single-file sweep returns paths. If it started to descend into subfolders, or to take replacements of other kinds of file, I would want a test that fails and shows which file was wrongly taken.

What the tests lack is a cheap way to have a replacement that is held and old at once. A second process is one way, but forking for each case needs pipes and an exit code, and that buys nothing here. The header describes the hold as a lock of the open file, let go when it is closed, and it says that a replacement another window is staging is safe as well. A hold taken through one QFile in the test process must therefore stop a sweep made by the same process.

So I want a small class, THeldReplacement, that opens a file, writes one byte, flushes, calls HoldReplaceFile on the handle and then makes the file look old. The order matters: the write has to reach the file before its time is set back, or a later flush would make the file young again. The test would then pass because of the age rule and prove nothing about the lock.

Setup can fail, and a constructor cannot use the fatal assertions of the test library. The class therefore records whether everything went through, and each test asserts Ready before it sweeps. Release closes the file, which drops the lock without writing anything more, so the modification time stays ten minutes back. The same file can then serve as an ordinary leftover.

Setting a file's time back is done in two ways today. Write uses setFileTime with a QDateTime 600 seconds in the past, and the two-process test has a local lambda named age that calls utime with the same 600 seconds. The new class would be a third user, so I prefer one helper, MakeOld, for all of them. It keeps the utime form, because that works on a path. QDateTime then has no remaining use, and its include can go.

Reading the folder back is also repeated: the single-file test lists and sorts, and the last check of the two-process test lists without sorting because it expects one name. A FilesIn helper that returns the sorted names serves both, and the new folder test as well. The expectation of that last check stays as it is: only River.ini may remain.

Take the file name "Weir [3].K8cfg" in the single-file test. Today the sweep meets five files and is expected to return the one path ending in .Ab12Cd, which leaves four. If RemoveStaleReplaceFilesOf ignored locks entirely, every check would still pass, because nothing in the folder is locked.

With an old, held file ending in .Hh55hh beside the others, the sweep must still return only the .Ab12Cd path, and five files must remain. An implementation that ignored the lock would return two paths and fail at once. After Release, a second sweep must return exactly the .Hh55hh path and leave the four files expected today. That second step matters, because without it the held file might be surviving for another reason, such as its name not being recognised.

Running this inside the existing loop is deliberate. The loop goes through names with brackets, braces, an asterisk and a question mark, and those characters would upset a pattern built carelessly from the name. Each of them now meets the held and the released case too. The comment above the test has to mention the writer, since age alone no longer describes what it checks.

For the folder sweep I use one folder with a file for each reason to stay. River.ini itself is old but is no replacement, and River.ini.Ab12C has a suffix of only five characters. "Weir 3.cfg.Ab12Cd" belongs to a kind of file that this sweep does not cover. River.ini.Zz99zz is young, River.ini.Hh55hh is held, and below/River.ini.Ab12Cd lies one level down. The sweep must return River.ini.Ab12Cd and Weirs.dat.Ef34Gh and nothing else.

The header promises no order for the returned list, so the test sorts it before comparing. It then compares the whole remaining listing instead of probing single files, which also catches a file removed without being reported. The file in the subfolder needs its own existence check, because the listing covers only the folder itself. I keep the young file simply freshly written and do not probe the 60-second limit, since a test close to that limit would depend on how fast the machine runs.

I considered covering the journal of running replaces here too, but I leave it out. The header speaks of stale notes without saying how a note counts as stale, so an expectation there would rest on a guess. The checks I add follow from the documented contract, so they should hold with the program as it is, provided the file system under the temporary folder supports these locks. The two-process test already depends on that.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +19,40 @@
 namespace stale_replace_files_test {
 
 namespace {
+
+// Makes the file at path look ten minutes old, older than any replace takes.
+bool MakeOld(const QString& path)
+{
+    const utimbuf old{::time(nullptr) - 600, ::time(nullptr) - 600};
+    return ::utime(QFile::encodeName(path).constData(), &old) == 0;
+}
+
+// The names of the files directly in folder, sorted.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// An old-looking replacement that a writer in this process has open and
+// holds until Release or the end of the object.
+class THeldReplacement {
+public:
+    explicit THeldReplacement(const QString& path) : FFile(path)
+    {
+        if (FFile.open(QIODevice::ReadWrite) && FFile.write("x") == 1 && FFile.flush()) {
+            HoldReplaceFile(FFile.handle());
+            FReady = MakeOld(path);
+        }
+    }
+    [[nodiscard]] bool Ready() const { return FReady; }
+    void Release() { FFile.close(); }
+
+private:
+    QFile FFile;
+    bool FReady = false;
+};
 
 void Write(const QString& path, bool old)
 {
@@ -27,14 +60,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     ASSERT_TRUE(file.write("x") == 1 && file.flush());
     if (old)
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-600), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(MakeOld(path));
 }
 
 } // namespace
 
 // A stopped save leaves "<name>.XXXXXX" beside the user's file. The sweep
-// takes only such leftovers of that very file once they are old, whatever
-// characters the user's file name holds.
+// takes only such leftovers of that very file once they are old and no writer
+// holds them, whatever characters the user's file name holds.
 TEST(StaleReplaceFiles, OnlyOldReplacementsOfTheFileAreSwept)
 {
     for (const QString& name : {QStringLiteral("Weir 3.QuendalFXcfg"), QStringLiteral("Weir [3].K8cfg"),
@@ -47,17 +80,54 @@
         Write(folder + name + QStringLiteral(".Zz99zz"), false); // a save under way
         Write(folder + QStringLiteral("other.cfg.Ab12Cd"), true); // beside another file
         Write(folder + name + QStringLiteral(".Ab12C"), true);  // no replacement's name
+        const QString heldPath = folder + name + QStringLiteral(".Hh55hh");
+        THeldReplacement held(heldPath); // old, but its writer is still at it
+        ASSERT_TRUE(held.Ready()) << qPrintable(heldPath);
         if (::testing::Test::HasFatalFailure())
             return;
 
         EXPECT_EQ(RemoveStaleReplaceFilesOf(folder + name), QStringList{folder + name + QStringLiteral(".Ab12Cd")});
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        QStringList expected{name, name + QStringLiteral(".Ab12C"), name + QStringLiteral(".Zz99zz"),
-                             QStringLiteral("other.cfg.Ab12Cd")};
+        QStringList expected{name, name + QStringLiteral(".Ab12C"), name + QStringLiteral(".Hh55hh"),
+                             name + QStringLiteral(".Zz99zz"), QStringLiteral("other.cfg.Ab12Cd")};
         expected.sort();
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(FilesIn(folder), expected);
+
+        // Once its writer lets go, the held one is a leftover like any other.
+        held.Release();
+        EXPECT_EQ(RemoveStaleReplaceFilesOf(folder + name), QStringList{heldPath});
+        expected.removeOne(name + QStringLiteral(".Hh55hh"));
+        EXPECT_EQ(FilesIn(folder), expected);
     }
+}
+
+// The sweep of a folder takes the old replacements of ini and store files
+// directly in it. A young one, a held one, one of another kind of file and
+// one in a folder below stay.
+TEST(StaleReplaceFiles, OnlyOldIniAndStoreReplacementsOfAFolderAreSwept)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString below = QStringLiteral("below/River.ini.Ab12Cd");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("below")));
+    for (const QString& name : {QStringLiteral("River.ini"), QStringLiteral("River.ini.Ab12Cd"),
+                                QStringLiteral("Weirs.dat.Ef34Gh"), QStringLiteral("River.ini.Ab12C"),
+                                QStringLiteral("Weir 3.cfg.Ab12Cd"), below})
+        Write(folder + name, true);
+    Write(folder + QStringLiteral("River.ini.Zz99zz"), false);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    THeldReplacement held(folder + QStringLiteral("River.ini.Hh55hh"));
+    ASSERT_TRUE(held.Ready());
+
+    QStringList swept = RemoveStaleReplaceFiles(folder);
+    swept.sort();
+    const QStringList stale{QStringLiteral("River.ini.Ab12Cd"), QStringLiteral("Weirs.dat.Ef34Gh")};
+    EXPECT_EQ(swept, stale);
+    const QStringList left{QStringLiteral("River.ini"), QStringLiteral("River.ini.Ab12C"),
+                           QStringLiteral("River.ini.Hh55hh"), QStringLiteral("River.ini.Zz99zz"),
+                           QStringLiteral("Weir 3.cfg.Ab12Cd")};
+    EXPECT_EQ(FilesIn(folder), left);
+    EXPECT_TRUE(QFile::exists(folder + below));
 }
 
 // Another process stages the replacement of a profile file and holds it
@@ -75,10 +145,6 @@
     Write(gone, true);
     if (::testing::Test::HasFatalFailure())
         return;
-    const auto age = [](const QString& path) {
-        const utimbuf old{::time(nullptr) - 600, ::time(nullptr) - 600};
-        return ::utime(QFile::encodeName(path).constData(), &old) == 0;
-    };
 
     int ready[2];
     int swept[2];
@@ -93,7 +159,7 @@
         if (opened)
             HoldReplaceFile(file.handle());
         const QString name = opened ? file.fileName() : QString();
-        const bool aged = opened && age(name);
+        const bool aged = opened && MakeOld(name);
         const QByteArray told = aged ? QFileInfo(name).fileName().toUtf8() : QByteArray();
         char byte = 0;
         if (::write(ready[1], told.constData(), size_t(told.size())) != told.size() || !aged
@@ -131,7 +197,7 @@
     EXPECT_TRUE(stayed) << "the other process's replacement " << qPrintable(staged) << " stays while it holds it";
     EXPECT_EQ(exitCode, 0) << "the other process put its replacement in place";
     EXPECT_FALSE(QFile::exists(gone)) << "a replacement nobody holds is swept";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("River.ini")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("River.ini")});
 }
 
 } // namespace stale_replace_files_test
